A live transcription session loses the first words when someone speaks right after start(). Until the model is loaded and the utterance is open, feed() silently drops every block, and result times then count from the first block that was accepted. Audio fed after start() has been called should be kept and recognised once the decoder is ready, after `started` has been answered. If preparation is slow, keeping about the latest half minute is enough, with result times still counted from the first block. Interim text need not replay the wait. Cancelling should discard kept audio. Audio fed before start() may still be dropped.

The loss comes from a single flag. feed() returns at once while accepting_ is false, and accepting_ becomes true only at the end of the job that start() queues, after the model is loaded, the adaptation is made and startUtterance() has been called. Whatever arrives in between is thrown away, and the comment beside the flag says so openly.

This matters most in the first session after launch. Loading an acoustic model and a dictionary probably takes noticeable time, and a person who presses a button and starts reading does not wait for it. The older recognition request keeps audio that comes before its task runs, so the newer session is the weaker of the two here.

There is a timing fault as well. A result's start is meant to be in seconds from the session's first audio, but the session measures it with input_.seconds(), which counts only samples that reached the decoder. Suppose the caller feeds blocks of 0.1 s and preparation lasts 3 s. Today about thirty blocks vanish, a word spoken one second in is never heard, and the block that follows the wait is timed as if it were at 0.

With the kept audio decoded first, the same thirty blocks go through the decoder in order. The word at one second is heard, and the stream stands at about 3.0 s when the first live block is decoded. No correction to the times is needed in this ordinary case, because the blocks that came early are now part of the stream.

The smallest solution would be to set accepting_ in start() and let feed() queue a job per block. The queue is serial, so those jobs would run behind the load. I decide against it for two reasons: a slow load would then pile up audio without limit, and cancel() would have no way to remove blocks already sitting in the queue as jobs. A small holder, EarlyAudio, with its own mutex gives me both a limit and a way to discard.

The handover needs care, because feed() may run on any thread while the start job is finishing. keep() and stopKeeping() take the same mutex, so each block falls on one side or the other. Either it is in the holder before keeping stops, or keep() returns false and feed() queues a job. That job cannot run before the start job has ended, and the start job drains the holder before it ends, so the order of the audio is preserved. The same mutex makes decoder_ safe to read in feed(), since keep() returns false only after the start job has run that far.

accepting_ keeps its name but now means that start() has been called. I set it right after the decoder is acquired and before the job is queued, so there is no gap between the two. Audio fed before start() is still dropped: a session that is made and never started should not gather sound.

For the limit I choose 30 seconds and drop the oldest blocks first. Dropping the newest would leave a hole just before the live audio, which is where the speaker is now. The rule works on whole blocks and always leaves the latest one, so a single block longer than 30 seconds is kept entire. I see no need to cut blocks, which would have to treat planar and interleaved layouts differently for a case that should be rare.

Dropping anything would shift the times again, so the holder adds up the duration of what it lets go. Take 32 blocks of one second each, all fed during a very long load. Today none of them is decoded. With the limit, the 31st and 32nd blocks each push out the oldest one, 30 remain, and skipped_ is 2.0. stretchStart_ and lastLook_ both begin at 2.0 as well, and after the first kept block the stream stands at about 3.0 s, which is where that block ended for the caller. Every place that read input_.seconds() for a result or for pacing therefore goes through streamSeconds().

`started` is answered before the kept audio is decoded. Callers get that answer before any result today, and it should not be delayed by the catching up. If the handler feeds a block at that moment, keep() already returns false, so the block is queued behind the kept ones.

Interim results need a decision. If the kept blocks went through the normal path, a wait of several seconds would produce a burst of volatile texts that are all out of date on arrival, with a hypothesis computed for each. I therefore separate decoding a block from looking at the stretch. During the catch-up only decode() runs, and one look follows if the last block left the stretch open. Stretches that end within the kept audio still deliver their final results through endStretch(). For live audio the 0.1 s pacing remains, and a block that ends a stretch still skips the look.

The endings follow from the queue order. If finalizeAndFinish() is called while the model loads, its job waits behind the start job, so the kept audio is decoded before the last stretch is closed and a short phrase spoken entirely during the load yields its final text. For cancel() that work would be wasted, because no result may be delivered any more, so it empties the holder. It has to do this even when closed_ is already set by an earlier finalizeAndFinish(), which is why the exchange and the early return become separate steps. Since take() hands out one block at a time, a cancel during the catch-up takes effect after the current block.

A failed load goes through finish(), which also empties the holder, so a session that someone still holds does not retain audio it can never use. One small race remains: a feed() that passed the closed_ check just before cancel() may add a block after the holder is emptied. That block is decoded silently at most, and the cancel job ends the utterance behind it, so I accept it.

A test should block the decoder's queue or use an unloaded model, call start(), feed a known phrase without waiting, then call finalizeAndFinish() and expect the phrase in a final result before `done`. A second should feed before start() and expect nothing from that audio. A third should feed more than 30 seconds during the wait and check that the first result starts at or after the skipped time. A cancel during the wait should leave onResult uncalled, and `started` should come before the first result in the successful cases.

@@ -1,19 +1,84 @@
 /*
  * Runs live transcription sessions on pooled decoders and answers the analyzer's questions about
  * locales and formats. A session borrows a decoder in start() and does its decoding as jobs on
- * that decoder's queue: feed() copies a block, onAudio() decodes it and cuts the stream into
- * stretches, and deliver() hands out volatile and final results. finalizeAndFinish() or cancel()
- * closes the session, and finish() returns the decoder. The caller's thread and the queue share
- * only the two atomics and what callbackMutex_ guards; the stretch state belongs to the queue.
+ * that decoder's queue: feed() copies a block, decode() runs it through the decoder and cuts the
+ * stream into stretches, and deliver() hands out volatile and final results. Blocks fed while the
+ * decoder is still being prepared wait in EarlyAudio and are decoded first. finalizeAndFinish() or
+ * cancel() closes the session, and finish() returns the decoder. The caller's thread and the queue
+ * share only the two atomics, EarlyAudio (which locks itself) and what callbackMutex_ guards; the
+ * stretch state belongs to the queue.
  */
 #include "Speech/SphinxAnalyzer.h"
 
 #include "Speech/SphinxInput.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The blocks fed between start() and the moment the decoder listens. Loading a model can take
+// longer than a speaker waits, so these blocks hold the first words. Any thread may call it.
+class EarlyAudio {
+public:
+    // Bounds the memory and the time needed to catch up when a load is very slow.
+    static constexpr double kMaxSeconds = 30.0;
+
+    // Keeps the block; false, with the block left to the caller, once stopKeeping() was called.
+    bool keep(const SpeechAudio& block)
+    {
+        std::lock_guard lock(mutex_);
+        if (!keeping_)
+            return false;
+        blocks_.push_back(block);
+        seconds_ += block.duration();
+        // The oldest go first, so that what stays runs on into the live audio without a hole. The
+        // latest block always stays, however long it is.
+        while (blocks_.size() > 1 && seconds_ > kMaxSeconds) {
+            const double oldest = blocks_.front().duration();
+            blocks_.pop_front();
+            seconds_ -= oldest;
+            skipped_ += oldest;
+        }
+        return true;
+    }
+
+    // No block is added from now on. Returns the seconds of audio dropped ahead of the kept blocks.
+    double stopKeeping()
+    {
+        std::lock_guard lock(mutex_);
+        keeping_ = false;
+        return skipped_;
+    }
+
+    // The oldest kept block, taken out; none when all are gone.
+    std::optional<SpeechAudio> take()
+    {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty())
+            return std::nullopt;
+        SpeechAudio block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return block;
+    }
+
+    // Forgets the kept blocks, for a session that will not decode them.
+    void discard()
+    {
+        std::lock_guard lock(mutex_);
+        blocks_.clear();
+        seconds_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<SpeechAudio> blocks_;
+    double seconds_ = 0; // of the blocks kept; not maintained once keeping has stopped
+    double skipped_ = 0;
+    bool keeping_ = true;
+};
 
 // Each queued job holds a shared_ptr to the session, so the session outlives its jobs and must
 // itself be owned by a shared_ptr.
@@ -48,6 +113,9 @@
         // Acquired here rather than in the job, so that a cancel() or finalizeAndFinish() right
         // after start() already finds a decoder and queues its own job behind the load.
         decoder_ = pool_.acquire();
+        // From here on feed() takes audio; until the job below has opened the utterance, the
+        // blocks wait in early_.
+        accepting_ = true;
         auto self = shared_from_this();
         SphinxScriptAdapter adapter = pool_.scriptAdapter();
         decoder_->queue().async([self, adapter, started] {
@@ -68,11 +136,15 @@
                 self->decoder_->endUtterance(0);
             self->decoder_->adapt(context, self->useAdapter_, adapter);
             self->decoder_->startUtterance();
-            // Set only once the utterance is open: audio fed before this point is dropped, not
-            // kept for later.
-            self->accepting_ = true;
+            // Blocks fed after this point are queued as jobs. Those run behind this job, so the
+            // kept blocks are still decoded before them.
+            self->skipped_ = self->early_.stopKeeping();
+            self->stretchStart_ = self->skipped_;
+            self->lastLook_ = self->skipped_;
+            // Answered before the catching up, which may take a while and may deliver results.
             if (started)
                 started(std::nullopt);
+            self->decodeEarlyAudio();
         });
     }
 
@@ -80,9 +152,13 @@
     {
         if (!accepting_ || closed_)
             return;
-        // The job runs after this call has returned, so it takes its own copy of the samples.
+        // The block is decoded after this call has returned, so the session takes its own copy of
+        // the samples.
         SpeechAudio audio = SpeechAudio::copyOf(buffer);
         if (audio.isEmpty())
+            return;
+        // While the decoder is being prepared the block waits for the start job to fetch it.
+        if (early_.keep(audio))
             return;
         auto self = shared_from_this();
         decoder_->queue().async([self, audio] { self->onAudio(audio); });
@@ -121,7 +197,13 @@
             std::lock_guard lock(callbackMutex_);
             cancelled_ = true;
         }
-        if (!decoder_ || closed_.exchange(true))
+        if (!decoder_)
+            return;
+        const bool alreadyEnding = closed_.exchange(true);
+        // No result can come of the kept audio any more, so the decoder is spared it. This holds
+        // behind a finalizeAndFinish() too, whose job may still be waiting for the start job.
+        early_.discard();
+        if (alreadyEnding)
             return;
         auto self = shared_from_this();
         decoder_->queue().async([self] {
@@ -139,6 +221,28 @@
         // set. The decoder may serve another session by then and must not be touched.
         if (finished_)
             return;
+        // Paced by stream time, not by the clock: after a look at 2.0 s, a block ending at 2.05 s
+        // is passed over and one ending at 2.15 s is looked at.
+        if (decode(buffer) && streamSeconds() - lastLook_ >= 0.1)
+            lookAtStretch();
+    }
+
+    // Catches up with the audio fed while the decoder was being prepared. Stretches that end in it
+    // give their final results as usual, but volatile text is looked at only once, at the end: on
+    // the way there it would be out of date already.
+    void decodeEarlyAudio()
+    {
+        bool stretchOpen = false;
+        // One block at a time, so that a cancel() meanwhile takes effect after the current one.
+        while (const std::optional<SpeechAudio> block = early_.take())
+            stretchOpen = decode(*block);
+        if (stretchOpen)
+            lookAtStretch();
+    }
+
+    // Decodes one block. False when the block ended its stretch: the next one has no text yet.
+    bool decode(const SpeechAudio& buffer)
+    {
         const int fed = input_.feed(*decoder_, buffer);
         const bool speaking = decoder_->inSpeech();
         // The whole block counts as speech or not by the decoder's state after it: 1600 samples
@@ -151,22 +255,26 @@
             // start.
             endStretch();
             decoder_->startUtterance();
-            stretchStart_ = input_.seconds();
+            stretchStart_ = streamSeconds();
             stretchSpeech_ = 0;
             heardSpeech_ = false;
-            return;
+            return false;
         }
         heardSpeech_ = heardSpeech_ || speaking;
-        // Paced by stream time, not by the clock: after a look at 2.0 s, a block ending at 2.05 s
-        // is passed over and one ending at 2.15 s is looked at.
-        if (options_.reportVolatileResults && input_.seconds() - lastLook_ >= 0.1) {
-            lastLook_ = input_.seconds();
-            const SphinxHypothesis h = decoder_->hypothesis(stretchStart_);
-            if (!h.text.isEmpty() && h.text != lastVolatile_) {
-                lastVolatile_ = h.text;
-                deliver(TranscriptionResult{h.text, false, stretchStart_, input_.seconds() - stretchStart_});
-            }
-        }
+        return true;
+    }
+
+    // Reports the open stretch's text so far, if it has changed since the last report.
+    void lookAtStretch()
+    {
+        if (!options_.reportVolatileResults)
+            return;
+        lastLook_ = streamSeconds();
+        const SphinxHypothesis h = decoder_->hypothesis(stretchStart_);
+        if (h.text.isEmpty() || h.text == lastVolatile_)
+            return;
+        lastVolatile_ = h.text;
+        deliver(TranscriptionResult{h.text, false, stretchStart_, streamSeconds() - stretchStart_});
     }
 
     void endStretch()
@@ -176,8 +284,11 @@
         // again.
         lastVolatile_.clear();
         if (!h.text.isEmpty())
-            deliver(TranscriptionResult{h.text, true, stretchStart_, input_.seconds() - stretchStart_});
-    }
+            deliver(TranscriptionResult{h.text, true, stretchStart_, streamSeconds() - stretchStart_});
+    }
+
+    // Where the decoder is in the audio fed since start(), counting what early_ had to drop.
+    double streamSeconds() const { return skipped_ + input_.seconds(); }
 
     void finish()
     {
@@ -185,6 +296,8 @@
             return;
         finished_ = true;
         closed_ = true;
+        // Blocks are left here when the model did not load; nothing will decode them.
+        early_.discard();
         // Released last and only once: the pool may give the decoder to another session
         // immediately, and a second release would mark it free under that session.
         pool_.release(decoder_);
@@ -209,13 +322,17 @@
 
     std::recursive_mutex callbackMutex_;
     bool cancelled_ = false;
-    std::atomic<bool> accepting_{false};
+    std::atomic<bool> accepting_{false}; // start() was called; audio fed before that is dropped
     std::atomic<bool> closed_{false};
+    EarlyAudio early_;
 
     // Decoder queue only.
     bool finished_ = false;
     bool heardSpeech_ = false;
     SphinxInput input_;
+    // Seconds of early audio that were dropped before the first decoded block; input_ does not
+    // know of them.
+    double skipped_ = 0;
     // Start of the current stretch in stream seconds; it is also the offset that turns the
     // decoder's word times into stream times.
     double stretchStart_ = 0;
